In the calibration window's point table, a failing point's result is drawn in the same text colour as a passing one, so the operator has to read the result cells to find it. Failing results should stand out in red, in as-found and as-left rows alike.

OnTableDraw already asks for subitem drawing, but it uses it for the first cell alone. Any cell with a nonzero iSubItem gets COLOR_WINDOWTEXT, whatever the point's verdict is. The verdict is within reach, because each CalPoint in the record's asFound and asLeft has a pass flag. An unsteady point counts as failed there too, so it also deserves the red.

I take the verdict from the record and not from the cell's text. That text is translated, so comparing it with a word for "fail" would depend on the language. I colour only the result cell, because the first cell's orange or blue ties the row to its series in the plot, and a red row would lose that. CalRow has eight cells with the result last, so I derive the column from the array's size, which gives index 7.

The row index has to become a point index. The present code treats rows below asFound.size() as as-found and later rows as as-left, and I keep that split. Take three as-found points of which the second fails, then one as-left point that passes. Row 1, column 7 is drawn in the window text colour today and becomes red. Row 3 maps to asLeft[0], so its result keeps the window text colour, and its first cell stays blue. If that as-left point failed, its result would be red as well.

The list could probably be painted while its rows and the record briefly disagree, for instance as a new run begins. Today a stale row only picks a colour, but indexing a vector with it would read out of bounds. I therefore check the point index against the chosen vector's size and fall back to the window text colour. A test should send the subitem stage for a failing and a passing row of each series, and check clrText for the first, a middle and the last column.

@@ -38,6 +38,9 @@
 // The as-found series and its rows' first cell in one colour, the as-left
 // ones in another: the table is the plot's legend.
 constexpr COLORREF kFoundColour = RGB(200, 90, 0), kLeftColour = RGB(0, 90, 200);
+// A failing point's result, the last cell of its row.
+constexpr COLORREF kFailColour = RGB(192, 0, 0);
+constexpr int kResultColumn = static_cast<int>(std::tuple_size_v<CalRow>) - 1;
 
 std::wstring Wide(const std::string &text) {
     return Utf8ToUtf16(text);
@@ -313,21 +316,30 @@
     }
 }
 
-// Asks for per-item, then per-subitem drawing, so only each row's first cell is coloured. A row
-// whose index is below the as-found count gets kFoundColour, and later rows get kLeftColour. With
-// three as-found points, rows 0 to 2 take the first colour and row 3 onward the second.
+// Asks for per-item, then per-subitem drawing, so each cell has its own colour. The first cell of a
+// row whose index is below the as-found count gets kFoundColour, and that of later rows gets
+// kLeftColour. With three as-found points, rows 0 to 2 take the first colour and row 3 onward the
+// second. The result of a failing point gets kFailColour.
 LRESULT CCalibrationWindow::OnTableDraw(NMLVCUSTOMDRAW *draw) const {
     switch (draw->nmcd.dwDrawStage) {
         case CDDS_PREPAINT:
             return CDRF_NOTIFYITEMDRAW;
         case CDDS_ITEMPREPAINT:
             return CDRF_NOTIFYSUBITEMDRAW;
-        case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
-            draw->clrText = draw->iSubItem != 0 ? GetSysColor(COLOR_WINDOWTEXT)
-                            : draw->nmcd.dwItemSpec < m_presenter.Record().asFound.size()
-                                ? kFoundColour
-                                : kLeftColour;
+        case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
+            const CalRecord &record = m_presenter.Record();
+            const size_t row = draw->nmcd.dwItemSpec, found = record.asFound.size();
+            const std::vector<CalPoint> &points = row < found ? record.asFound : record.asLeft;
+            const size_t point = row < found ? row : row - found;
+            draw->clrText = GetSysColor(COLOR_WINDOWTEXT);
+            if (draw->iSubItem == 0)
+                draw->clrText = row < found ? kFoundColour : kLeftColour;
+            // A row the record no longer holds has no verdict to show.
+            else if (draw->iSubItem == kResultColumn && point < points.size() &&
+                     !points[point].pass)
+                draw->clrText = kFailColour;
             return CDRF_DODEFAULT;
+        }
         default:
             return CDRF_DODEFAULT;
     }
